The picture and marker widgets do by hand what the shared control binders already offer: each marker widget names itself, installs its view callback, runs it once and clears it in its own destructor, and the picture widget copies visibility, enabled state and tooltip itself. Converting a size from twips to pixels is also spelled out separately for the marker and the size hint, and the marker's colour is built twice. We want each of these rules stated once, so that a later change to one cannot miss a copy. Nothing on screen or for callers may change.

MarkerWidget currently manages its link to the model by hand. The constructor sets the object name from marker_.name(), installs a lambda that calls sync() as the marker's view, and then calls sync() once. The destructor sets the view back to nullptr. That is the whole life cycle of a control's view, and a marker needs nothing special in it.

The binders header, whose functions this code already uses, declares attachView with exactly that contract: it names the widget after the control, installs the given function as the control's view, runs it once, and removes it when the widget goes. A Marker is a Control, so attachView(marker_, *this, [this] { sync(); }) covers all four steps. The destructor then has no work left and can go. The only remaining caller of sync() is the lambda inside the constructor, so sync() can become private. addMarker hands the widget out as a plain QWidget*, so no caller can depend on sync() being public.

PictureWidget::sync has the same kind of overlap. It sets visibility, enabled state and tooltip from picture_, and syncCommon is declared for precisely those three properties of any control. I call it there and keep the update() after it, because the repaint is not one of the three things syncCommon promises. In the marker I keep the single setVisible call. The marker widget copies neither the enabled state nor the tooltip today, and syncCommon would start copying both, which is a behaviour change that this cleanup should not bring in.

It is tempting to use attachView for PictureWidget as well, but I leave its constructor and destructor alone. The picture has a second callback on its surface, which attachView knows nothing about, so the destructor has to stay in any case, and it is clearer when it clears both callbacks together. The constructor also calls bindRightClick itself. Whether attachView binds the right button too would have to be checked first, because a second binding could run the handler twice. For the marker that question matters little, since it is transparent for mouse events.

The other repetition is the conversion of a size. The marker's geometry converts a width and a height with twipsToPixels, and sizeHint does the same for the design size. A small function in the anonymous namespace, sizeInPixels, takes both lengths and the device and returns a QSize. The device stays a parameter because the two uses differ: the marker converts with its parent's metrics, while the picture converts with its own. The marker's position is converted only once, so it stays written out in sync().

The marker also has a lower limit of 4 pixels on each side, written as two std::max calls. With a QSize in hand, expandedTo against a constant QSize(4, 4) expresses the same limit, since it takes the larger width and the larger height independently. The limit belongs to the marker only, so I apply it in the marker's sync() and keep it out of sizeInPixels. Otherwise the picture's size hint would gain a minimum it does not have today.

At 96 dpi a pixel is 15 twips. Take a marker at left 1500 and top 750, with a width of 120 and a height of 45. The present lines call setGeometry(100, 50, 8, 4), because 45 twips are 3 pixels and std::max raises them to 4. The new lines build the corner (100, 50) and the size 8 by 3, which expandedTo turns into 8 by 4, so the rectangle is the same. A picture with a design size of 4500 by 3000 twips gives a size hint of 300 by 200 both ways.

In the marker's paintEvent, QColor(c.r, c.g, c.b) is constructed once for the brush and again for the pen. I build it once as fill and derive the outline with fill.darker(150). The pen width of 1 and the half-pixel inset are untouched, so the circle looks as it does now.

The comment at the top says that the constructors install the callbacks and the destructors clear them. That stops being true for markers, so it has to say that the picture's widget clears its own two callbacks and that attachView takes care of each marker's. The guarantee itself stays: the model never calls a destroyed widget. Like the present destructor, this probably relies on the marker outliving its widget, so I introduce no new lifetime requirement that I know of.

A test should pin down the lifetime first: create a marker widget, delete it, then change the marker's colour and move it, and expect no call into the dead widget. A second check can compare the geometry for a marker of ordinary size and for one below 4 pixels in one dimension only, which would catch a limit applied to the wrong side. A third can toggle the picture's visibility, enabled state and tooltip and read them back from the widget.

@@ -1,8 +1,9 @@
 /*
  * Shows a PictureBox on screen: paints its surface at the widget's twips per pixel and reports
  * every resize back to the picture in twips. Markers are child widgets placed in twips over it.
- * The constructors give the picture, its surface and each marker view callbacks, and the
- * destructors clear them, so the model never calls a destroyed widget.
+ * The picture's widget clears the callbacks it gave the picture and its surface in its destructor,
+ * and attachView removes each marker's callback when the marker's widget goes, so the model never
+ * calls a destroyed widget.
  */
 #include "qt/picture_widget.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The smallest size of a marker in pixels, so that it can always be seen.
+constexpr QSize kMinMarkerSize(4, 4);
+
+// A size given in twips, in pixels of `device`.
+QSize sizeInPixels(double width, double height, const QPaintDevice& device) {
+    return QSize(twipsToPixels(width, device), twipsToPixels(height, device));
+}
+
 // A small filled circle, placed in twips of its picture.
 class MarkerWidget : public QWidget {
 public:
@@ -23,21 +32,7 @@
         // Mouse events pass through the marker to the picture beneath, so right clicks and the
         // like still reach it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setObjectName(toQString(marker_.name()));
-        marker_.setView([this] { sync(); });
-        sync();
-    }
-    ~MarkerWidget() override { marker_.setView(nullptr); }
-
-    void sync() {
-        // Positions are converted with the picture's device, so markers scale with the picture's
-        // metrics.
-        const QPaintDevice& device = *parentWidget();
-        setGeometry(twipsToPixels(marker_.left(), device), twipsToPixels(marker_.top(), device),
-                    std::max(4, twipsToPixels(marker_.width(), device)),
-                    std::max(4, twipsToPixels(marker_.height(), device)));
-        setVisible(marker_.visible());
-        update();
+        attachView(marker_, *this, [this] { sync(); });
     }
 
 protected:
@@ -45,14 +40,27 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Rgb c = marker_.color();
-        p.setBrush(QColor(c.r, c.g, c.b));
-        p.setPen(QPen(QColor(c.r, c.g, c.b).darker(150), 1));
+        const QColor fill(c.r, c.g, c.b);
+        p.setBrush(fill);
+        p.setPen(QPen(fill.darker(150), 1));
         // The half-pixel inset keeps the one-pixel outline inside the widget instead of clipped at
         // its edges.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    void sync() {
+        // Positions are converted with the picture's device, so markers scale with the picture's
+        // metrics.
+        const QPaintDevice& device = *parentWidget();
+        const QPoint corner(twipsToPixels(marker_.left(), device),
+                            twipsToPixels(marker_.top(), device));
+        const QSize extent = sizeInPixels(marker_.width(), marker_.height(), device);
+        setGeometry(QRect(corner, extent.expandedTo(kMinMarkerSize)));
+        setVisible(marker_.visible());
+        update();
+    }
+
     Marker& marker_;
 };
 
@@ -77,8 +85,7 @@
 }
 
 QSize PictureWidget::sizeHint() const {
-    return QSize(twipsToPixels(picture_.designWidth(), *this),
-                 twipsToPixels(picture_.designHeight(), *this));
+    return sizeInPixels(picture_.designWidth(), picture_.designHeight(), *this);
 }
 
 QSize PictureWidget::minimumSizeHint() const {
@@ -90,9 +97,7 @@
 }
 
 void PictureWidget::sync() {
-    setVisible(picture_.visible());
-    setEnabled(picture_.enabled());
-    setToolTip(QString::fromStdString(picture_.toolTip()));
+    syncCommon(*this, picture_);
     update();
 }
 
